Nearly all the object creation tests enter a single-threaded apartment, so the results they pin down are hardly checked for programs that use the multithreaded one. Run the cases on registered class objects, unknown and badly registered classes, and creating, freeing and reloading a library's objects once in each apartment model, with the model visible in the test name. Also cover a nested apartment entry, the last apartment ending, and an object outliving another apartment. The test of class objects shared by multithreaded threads must not hang when entering the apartment fails. Keep the existing checks.

The helper InApartment starts a thread, calls CoInitialize, runs the body and calls CoUninitialize. CoInitialize always means the single-threaded model, so a test built on this helper says nothing about the other one. The checks in those bodies are mostly not about the model at all: they concern result codes, reference counts and whether the library is loaded. A creation path that treated the two models differently by mistake would pass most of them.

The multithreaded model does appear in LeavingTheApartmentRevokesItsClassObjects, but there the test writes out its own threads with CoInitializeEx and CoUninitialize. That copy is weaker than the helper. In the registrar thread, a failed ASSERT_EQ on CoRegisterClassObject returns from the thread's lambda before CoUninitialize is reached, so the thread ends without leaving its apartment, and the tests after it start in a process that may still count that apartment as open.

The same test has a worse failure mode. The main thread spins on while (step != 1), and the keeper sets step to 1 only after its ASSERT_EQ on CoInitializeEx. If that call fails, step stays at 0 and the main thread never gets out of the loop. A test that should report a failure hangs instead.

I therefore give InApartment the model as its first argument and keep the form without a model as a shorthand for the single-threaded case. The single-threaded case still goes through CoInitialize, because that function deserves to stay exercised, while the multithreaded case goes through CoInitializeEx. The body runs as a separate callable in both cases, so a failed ASSERT in the body returns to the helper and CoUninitialize still follows.

For the repetition I choose value-parameterised tests over a loop inside each test. A loop would share one prefix, one registry and one Factory between both passes unless each test rebuilt them, and leftovers from the first pass could hide a fault in the second. With TEST_P every pass gets a fresh fixture, and the name ends in SingleThreaded or Multithreaded, so a failure names its model. The price is that the affected test names change, which matters only to someone who filters by the full name.

Two fixtures are needed. CreationInEachModel has no state of its own, since its tests already make their prefix and factory locally. ComponentInEachModel derives from ComponentInPrefix and adds the parameter, so it inherits the copied component, CallExport and Loaded without any change to them. Both take their values from one array, kModels.

Most bodies move over with only the test macro and the InApartment call changed. ClassRegisteredByTheProcess still expects refs to be 2 while registered and three created objects, and BadLibraries still expects the same error for each faulty registration. The interface's description of class registration and lookup makes no distinction by model, so I expect the same values in both.

Freeing is the one place where the models legitimately differ. CoFreeUnusedLibraries frees at once in a single-threaded apartment but applies the default delay of ten minutes elsewhere. Running UnusedLibraryIsFreed unchanged in the multithreaded model would fail: after counter.reset() the call would only begin the wait, and Loaded() would still be true where the test expects false.

FreeUnusedNow settles that. In the single-threaded model it calls CoFreeUnusedLibraries as today, and in the multithreaded one it calls CoFreeUnusedLibrariesEx with a delay of 0, which is declared to free at once. With this, the sequence after counter.reset() gives Loaded() false in both models, and the class object and the server lock are checked to hold the library in both. I prefer this to advancing a virtual clock in these tests, because the subject here is what keeps a library loaded and not how long the wait is.

The test of the shared multithreaded apartment becomes much shorter when InApartment is nested. The outer call plays the keeper, the inner one the registrar. The inner call joins its thread before it returns, so the order that step enforced now follows from the control flow. factory.refs starts at 1, is 2 once the inner thread has registered and gone, and is 1 again after the outer thread leaves. Those are the same values as before, and the creation by the remaining thread is still checked. If entering fails now, the body is skipped and the test fails without waiting for anything.

Because the two halves of the old test concern different things, I split them. The first half, a registration that is not revoked and disappears with its apartment, holds for both models when the thread is the only one inside, so it is parameterised. The second half is true only of the multithreaded apartment and stays a plain test.

Next to it belongs the nested entry. Apartments are counted per thread, so a second CoInitializeEx with the same model answers S_FALSE and the matching CoUninitialize must not revoke anything. The new case registers between the inner entry and the inner exit, then expects refs to be 2 and one successful creation, and finally refs of 1 after the outer exit. The registration uses EXPECT_EQ and not ASSERT_EQ, so that the inner entry is balanced even when registering fails.

For libraries I add two cases. In the first, an object is created and released, the library is still loaded, and leaving the last apartment must free it with no request to do so. In the second, a counter is held while another apartment of each model creates an object, asks for freeing with no delay and ends. The counter starts with 3 and gains 4 after each of the two apartments, so a total of 11 shows that the same object and its code survived both. Once the counter is released, the library can go.

One detail concerns the failure messages. A SCOPED_TRACE set by the test's own thread does not reach checks made in a thread it starts, so InApartment sets its trace inside the new thread. That matters for the nested cases, where the parameter in the test name describes only the outer apartment.

@@ -5,7 +5,8 @@
  * component library in a fresh prefix. A test enters an apartment, creates objects by CLSID and
  * checks the result code, and for libraries also whether they are still loaded. Registration has
  * to come before creation, and a library can be freed only once its objects, class objects and
- * server locks are gone.
+ * server locks are gone. Where the apartment model should make no difference, a case runs once in a
+ * single-threaded apartment and once in the multithreaded one.
  */
 #include <gtest/gtest.h>
 
@@ -69,19 +70,36 @@
   int alive = 0;
 };
 
-// Runs f in a thread that entered a single-threaded apartment.
+// Runs f in a new thread that entered an apartment of the given model, and returns when the thread
+// has left it again. Calls may be nested: the outer thread stays in its apartment meanwhile.
 template <class F>
-void InApartment(F f) {
+void InApartment(DWORD model, F f) {
   std::thread t([&] {
+    // Set here because a trace of the calling thread does not show in the failures of this one.
+    SCOPED_TRACE(model == COINIT_MULTITHREADED ? "multithreaded apartment" : "single-threaded apartment");
     // A failed ASSERT leaves only this lambda, so f is skipped while the test is still marked as
     // failed.
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ASSERT_EQ(model == COINIT_APARTMENTTHREADED ? CoInitialize(nullptr) : CoInitializeEx(nullptr, model), S_OK);
+    // A failed ASSERT in f leaves only f, so the apartment is left below in any case.
     f();
     // Leaving the apartment also revokes class objects that f registered and did not revoke
     // itself.
     CoUninitialize();
   });
   t.join();
+}
+
+// The same in a single-threaded apartment.
+template <class F>
+void InApartment(F f) {
+  InApartment(COINIT_APARTMENTTHREADED, f);
+}
+
+constexpr DWORD kModels[] = {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED};
+
+// The ending of a test's name that tells its model.
+std::string ModelName(const ::testing::TestParamInfo<DWORD>& info) {
+  return info.param == COINIT_MULTITHREADED ? "Multithreaded" : "SingleThreaded";
 }
 
 // Gives only the result code. The object is released at once, which is why factory.alive is back
@@ -93,10 +111,15 @@
   return hr;
 }
 
-TEST(Creation, ClassRegisteredByTheProcess) {
+// Cases whose results do not depend on the apartment model, which is the parameter.
+class CreationInEachModel : public ::testing::TestWithParam<DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, CreationInEachModel, ::testing::ValuesIn(kModels), ModelName);
+
+TEST_P(CreationInEachModel, ClassRegisteredByTheProcess) {
   qv::ScopedTestPrefix prefix;
   Factory factory;
-  InApartment([&] {
+  InApartment(GetParam(), [&] {
     DWORD cookie = 0;
     // The registration takes a reference of its own, raising refs from 1 to 2.
     ASSERT_EQ(CoRegisterClassObject(CLSID_Served, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
@@ -129,10 +152,10 @@
 
 // Shows two registrations that are not always open to requests: one is used up by its first
 // request, the other stays hidden until it is resumed.
-TEST(Creation, SingleUseAndSuspendedRegistrations) {
+TEST_P(CreationInEachModel, SingleUseAndSuspendedRegistrations) {
   qv::ScopedTestPrefix prefix;
   Factory factory;
-  InApartment([&] {
+  InApartment(GetParam(), [&] {
     DWORD single = 0;
     ASSERT_EQ(CoRegisterClassObject(CLSID_Served, &factory, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &single), S_OK);
     EXPECT_EQ(Create(CLSID_Served, CLSCTX_ALL), S_OK);
@@ -155,53 +178,60 @@
   EXPECT_EQ(factory.refs, 1u);
 }
 
-TEST(Creation, LeavingTheApartmentRevokesItsClassObjects) {
+TEST_P(CreationInEachModel, LeavingTheApartmentRevokesItsClassObjects) {
   qv::ScopedTestPrefix prefix;
   Factory factory;
-  InApartment([&] {
+  InApartment(GetParam(), [&] {
     DWORD cookie = 0;
     // Not revoked on purpose: the CoUninitialize in InApartment must do it, bringing refs back to
     // 1.
     ASSERT_EQ(CoRegisterClassObject(CLSID_Served, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
   });
   EXPECT_EQ(factory.refs, 1u);
-  InApartment([&] { EXPECT_EQ(Create(CLSID_Served, CLSCTX_ALL), REGDB_E_CLASSNOTREG); });
-
-  // The multithreaded apartment keeps them until its last thread leaves.
-  std::atomic<int> step{0};
-  // The order is fixed by step. The keeper enters the apartment and sets 1, the registrar then
-  // registers and leaves, and only after that does the main thread set 2 and let the keeper create
-  // an object.
-  std::thread keeper([&] {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    step = 1;
-    while (step != 2) std::this_thread::yield();
+  InApartment(GetParam(), [&] { EXPECT_EQ(Create(CLSID_Served, CLSCTX_ALL), REGDB_E_CLASSNOTREG); });
+}
+
+// Entries are counted per thread: only the exit that balances the first entry leaves the apartment.
+TEST_P(CreationInEachModel, AnInnerExitKeepsTheClassObjects) {
+  qv::ScopedTestPrefix prefix;
+  Factory factory;
+  InApartment(GetParam(), [&] {
+    ASSERT_EQ(CoInitializeEx(nullptr, GetParam()), S_FALSE);
+    DWORD cookie = 0;
+    // Not an ASSERT, so that the inner entry is balanced even when this fails.
+    EXPECT_EQ(CoRegisterClassObject(CLSID_Served, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    CoUninitialize();
+    // The registration was made inside the inner entry, yet it belongs to the apartment.
+    EXPECT_EQ(factory.refs, 2u);
+    EXPECT_EQ(Create(CLSID_Served, CLSCTX_LOCAL_SERVER), S_OK);
+  });
+  EXPECT_EQ(factory.refs, 1u);
+  EXPECT_EQ(factory.created, 1);
+}
+
+// The multithreaded apartment keeps its class objects until its last thread leaves.
+TEST(Creation, MultithreadedApartmentKeepsClassObjectsOfGoneThreads) {
+  qv::ScopedTestPrefix prefix;
+  Factory factory;
+  InApartment(COINIT_MULTITHREADED, [&] {
+    // A second thread of the same apartment registers and leaves. That is not the last exit, since
+    // the outer thread is still inside, so the registration survives.
+    InApartment(COINIT_MULTITHREADED, [&] {
+      DWORD cookie = 0;
+      ASSERT_EQ(CoRegisterClassObject(CLSID_Served, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    });
+    // refs is a plain integer; it is safe to read because the inner thread has been joined.
+    EXPECT_EQ(factory.refs, 2u);
     // The thread that made the registration is already gone, yet its class object still serves
     // this one.
     EXPECT_EQ(Create(CLSID_Served, CLSCTX_LOCAL_SERVER), S_OK);
-    CoUninitialize();
-  });
-  while (step != 1) std::this_thread::yield();
-  std::thread registrar([&] {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(CLSID_Served, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
-    // Not the last exit, since the keeper is still inside, so the registration survives and refs
-    // is still 2 after the join.
-    CoUninitialize();
-  });
-  // refs is a plain integer, so the main thread reads it only when no other thread is touching it:
-  // after this join, with the keeper still waiting on step.
-  registrar.join();
-  EXPECT_EQ(factory.refs, 2u);
-  step = 2;
-  keeper.join();
+  });
   EXPECT_EQ(factory.refs, 1u);
 }
 
-TEST(Creation, UnknownClassIsNotRegistered) {
+TEST_P(CreationInEachModel, UnknownClassIsNotRegistered) {
   qv::ScopedTestPrefix prefix;
-  InApartment([&] {
+  InApartment(GetParam(), [&] {
     EXPECT_EQ(Create(CLSID_Unknown, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(Create(CLSID_Unknown, CLSCTX_ALL), REGDB_E_CLASSNOTREG);
     // A context of 0 names no kind of server, so the arguments are refused before any class is
@@ -249,6 +279,21 @@
   static constexpr const char* kLibrary = "C:\\Components\\qvtestcomp.dll";
   qv::ScopedTestPrefix prefix_;
 };
+
+// The same component for cases that hold in both apartment models; the model is the parameter.
+class ComponentInEachModel : public ComponentInPrefix, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  // Frees unused libraries without a delay. CoFreeUnusedLibraries does that only in a
+  // single-threaded apartment; in the multithreaded one the delay of 0 has to be asked for.
+  void FreeUnusedNow() {
+    if (GetParam() == COINIT_MULTITHREADED)
+      CoFreeUnusedLibrariesEx(0, 0);
+    else
+      CoFreeUnusedLibraries();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, ComponentInEachModel, ::testing::ValuesIn(kModels), ModelName);
 
 TEST_F(ComponentInPrefix, RegistersItselfWithItsWindowsPath) {
   ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
@@ -288,9 +333,9 @@
   InApartment([&] { EXPECT_EQ(Create(CLSID_TestCounter, CLSCTX_INPROC_SERVER), S_OK); });
 }
 
-TEST_F(ComponentInPrefix, CreatesObjectsOfARegisteredLibrary) {
-  ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
-  InApartment([&] {
+TEST_P(ComponentInEachModel, CreatesObjectsOfARegisteredLibrary) {
+  ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+  InApartment(GetParam(), [&] {
     // The DWORD braces give the list one element type; the combined flags would otherwise not
     // match the single one.
     for (DWORD context : {DWORD{CLSCTX_INPROC_SERVER}, DWORD{CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER},
@@ -331,18 +376,18 @@
   });
 }
 
-TEST_F(ComponentInPrefix, UnusedLibraryIsFreed) {
-  ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
-  InApartment([&] {
+TEST_P(ComponentInEachModel, UnusedLibraryIsFreed) {
+  ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+  InApartment(GetParam(), [&] {
     ComPtr<ITestCounter> counter;
     ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, counter.put_void()),
               S_OK);
-    // In a single-threaded apartment an unused library is freed at once, so it is only the live
-    // object that keeps it loaded here.
-    CoFreeUnusedLibraries();
+    // Without a delay an unused library is freed at once, so it is only the live object that keeps
+    // it loaded here.
+    FreeUnusedNow();
     EXPECT_TRUE(Loaded());  // an object lives
     counter.reset();
-    CoFreeUnusedLibraries();
+    FreeUnusedNow();
     EXPECT_FALSE(Loaded());
 
     // A class object and a server lock keep it too.
@@ -350,12 +395,12 @@
     ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                factory.put_void()),
               S_OK);
-    CoFreeUnusedLibraries();
+    FreeUnusedNow();
     EXPECT_TRUE(Loaded());
     // The lock must hold the library after the class object through which it was made is released.
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     factory.reset();
-    CoFreeUnusedLibraries();
+    FreeUnusedNow();
     EXPECT_TRUE(Loaded());
     // A lock belongs to the server and not to one class object, so a newly obtained class object
     // can remove it.
@@ -364,21 +409,61 @@
               S_OK);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     factory.reset();
-    CoFreeUnusedLibraries();
+    FreeUnusedNow();
     EXPECT_FALSE(Loaded());
 
     // And it loads again when needed.
     EXPECT_EQ(Create(CLSID_TestCounter, CLSCTX_INPROC_SERVER), S_OK);
-    CoFreeUnusedLibraries();
+    FreeUnusedNow();
+    EXPECT_FALSE(Loaded());
+  });
+}
+
+// The end of the last apartment frees the library at once in either model, without a request.
+TEST_P(ComponentInEachModel, LeavingTheLastApartmentFreesTheLibrary) {
+  ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+  InApartment(GetParam(), [&] {
+    EXPECT_EQ(Create(CLSID_TestCounter, CLSCTX_INPROC_SERVER), S_OK);
+    // The object is gone, but nobody has asked for unused libraries to be freed.
+    EXPECT_TRUE(Loaded());
+  });
+  EXPECT_FALSE(Loaded());
+}
+
+// The library is shared by the whole process, so another apartment that uses it and ends must not
+// take it away from an object that still lives here.
+TEST_P(ComponentInEachModel, AnObjectOutlivesAnotherApartment) {
+  ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+  InApartment(GetParam(), [&] {
+    ComPtr<ITestCounter> counter;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, counter.put_void()),
+              S_OK);
+    LONG total = 0;
+    EXPECT_EQ(counter->Add(3, &total), S_OK);
+    for (DWORD other : kModels) {
+      SCOPED_TRACE(other);
+      InApartment(other, [&] {
+        EXPECT_EQ(Create(CLSID_TestCounter, CLSCTX_INPROC_SERVER), S_OK);
+        // No delay in either model, so only the counter of the outer thread holds the library.
+        CoFreeUnusedLibrariesEx(0, 0);
+        EXPECT_TRUE(Loaded());
+      });
+      EXPECT_TRUE(Loaded());
+      EXPECT_EQ(counter->Add(4, &total), S_OK);
+    }
+    // 3 and twice 4: the object kept its state through both apartments.
+    EXPECT_EQ(total, 11);
+    counter.reset();
+    FreeUnusedNow();
     EXPECT_FALSE(Loaded());
   });
 }
 
 // A loaded server is found in the table, not loaded again: its file may
 // even be gone (Windows would not let it go). Once freed, it must be there.
-TEST_F(ComponentInPrefix, ALoadedServerIsNotLoadedAgain) {
-  ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
-  InApartment([&] {
+TEST_P(ComponentInEachModel, ALoadedServerIsNotLoadedAgain) {
+  ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+  InApartment(GetParam(), [&] {
     ComPtr<ITestCounter> counter;
     ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, counter.put_void()),
               S_OK);
@@ -391,7 +476,7 @@
     // from.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Create(CLSID_TestCounter, CLSCTX_INPROC_SERVER), S_OK) << i;
     counter.reset();
-    CoFreeUnusedLibraries();
+    FreeUnusedNow();
     EXPECT_FALSE(Loaded());
     // The registry still names the library but the file is gone, so the error is about the missing
     // DLL and not about an unregistered class.
@@ -400,7 +485,7 @@
     // usual.
     fs::rename(aside, file);
     EXPECT_EQ(Create(CLSID_TestCounter, CLSCTX_INPROC_SERVER), S_OK);
-    CoFreeUnusedLibraries();
+    FreeUnusedNow();
     EXPECT_FALSE(Loaded());
   });
 }
@@ -491,17 +576,17 @@
   EXPECT_FALSE(Loaded());
 }
 
-TEST_F(ComponentInPrefix, UnregisteredLibraryIsNotFound) {
+TEST_P(ComponentInEachModel, UnregisteredLibraryIsNotFound) {
   ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
   ASSERT_EQ(CallExport("DllUnregisterServer"), S_OK);
   // The file is still in place; without the registry keys it is not considered.
-  InApartment([&] { EXPECT_EQ(Create(CLSID_TestCounter, CLSCTX_ALL), REGDB_E_CLASSNOTREG); });
+  InApartment(GetParam(), [&] { EXPECT_EQ(Create(CLSID_TestCounter, CLSCTX_ALL), REGDB_E_CLASSNOTREG); });
 }
 
 // Shows which error each kind of faulty registration gives: no usable path means the class is not
 // registered, a missing file means the DLL is not found, and a file that is present but unusable
 // is an error in the DLL.
-TEST(Creation, BadLibraries) {
+TEST_P(CreationInEachModel, BadLibraries) {
   qv::ScopedTestPrefix prefix;
   struct Case {
     const char* name;
@@ -518,7 +603,7 @@
       {"not a library", "C:\\Components\\notalibrary.dll", CO_E_ERRORINDLL},
       {"no DllGetClassObject", "C:\\Components\\noexport.dll", CO_E_ERRORINDLL},
   };
-  InApartment([&] {
+  InApartment(GetParam(), [&] {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       std::string key = "CLSID\\" + qv::com::GuidToString(CLSID_Unknown);
